The -LAYER command can make, set, lock, unlock and colour layers, but it cannot turn a layer on or off or freeze or thaw it, and it cannot show the state of the layers. Layer records already hold all of this. Please add the options ON, OFF, Freeze, Thaw and LIst, taking the same comma lists and wildcards as locking. The current layer must not be frozen, and turning it off needs a confirmation. Set and Make should refuse a frozen layer with a message. If a layer refuses a change, the user should be told.

The option prompt in cmdLayer offers six keywords: Make, Set, New, LOck, Unlock and Color. A layer record holds more than these can reach. AcDbLayerTableRecord has isOff and setIsOff, and isFrozen and setIsFrozen, yet the command offers no way to either pair. A user who types F or OFF at the prompt gives a word outside the acedInitGet list, so acedGetKword prints a short message and asks again.

The same gap exists for reading. The loop prints the name of the current layer on each turn and nothing about the others. A drawing that arrives from a file with a layer frozen or off gives no hint of it here, and the user has no means in this command to put it right.

forLayers is the natural base, because it already splits a list into patterns, matches names without regard to case and reports a pattern that finds nothing. Its callback returns void, however. That suits setIsLocked and setColor, which return nothing, but setIsFrozen returns an Acad::ErrorStatus, and the record's own header says that a caller has to check it. With a void callback the status would be lost.

I therefore let the callback return Acad::ErrorStatus, and forLayers prints a message naming the layer when the result is not eOk. The lock and colour callbacks return eOk, so they never cause that message. The alternative is to print from inside the freeze callback, but then each later callback with a status would have to repeat it, while forLayers already does the reporting for a pattern without a match.

The current layer needs its own rule. New entities get the current layer, so freezing it would probably make whatever the user draws next disappear. Turning it off is a milder case that some users want on purpose. I refuse to freeze the current layer, and I ask for confirmation before turning it off, with No as the default. askYesNo from the shared command support does the asking and also tells a cancel apart from a plain No.

Neither decision belongs inside the callback. It is a plain function pointer that captures nothing, and asking a question there would hold a record open for write while waiting for input. Instead, both decisions are made before forLayers runs, and forLayers takes an optional id called spared. The spared layer still counts as a match, so the list does not get a false message that nothing matches, but the layer is neither raised to write nor changed. The default is a null id, which equals no id in the table, so locking and colouring treat every match as they do now.

To know whether the question or the refusal applies, I need to test one name against the whole list. A small helper, listMatches, does this with splitList and wcMatchNoCase, the same two pieces that forLayers uses, so the early test and the later loop agree on what a pattern means. The listing uses the helper too, and a layer that matches two patterns is therefore shown once.

Take a drawing with the layers "0", "A" and "B", where "0" is current. Today F is refused at the option prompt and nothing can be frozen. With the new option, Freeze with the answer * prints that the current layer "0" cannot be frozen, then freezes "A" and "B". All three count as matches, so no message about a missing layer follows. Thaw with * afterwards spares no layer and thaws them all.

Now take OFF with the answer "A,0" in the same drawing. The list matches the current layer, so the question comes first. Yes turns off both layers. No or Enter turns off "A" and leaves "0" on. A cancel leaves both as they are, because the function returns before forLayers is called. With the answer "A" alone, no question is asked.

Refusing to freeze the current layer would mean little if a frozen layer could then be made current. Today both makeLayer and setLayer pass the id straight to setClayer and ignore its status, so if setClayer declines a layer, the user hears nothing. I put the check in one function, setCurrentLayer, which both call. It reads the frozen flag, closes the record, and either prints that the layer is frozen or sets it. If the record cannot be opened for the test, setClayer is still called as before. One small oddity remains: if a file arrives with its current layer already frozen, Enter at Make prints the message, and the layer simply stays current.

The keywords need care with abbreviations, since the capitals of a keyword are its shortest form. LIst needs LI, which keeps it apart from LOck, and a lone L is still refused, as it is today. ON and OFF are all capitals and have to be typed in full, so a lone O is not accepted. Freeze and Thaw start with letters that no present keyword uses, so every short form that works now keeps its meaning. The new choices go at the end of the prompt text, after the colour option.

The listing opens records only for read and prints the name, the colour index and the state: on or off, then frozen, locked and current where they apply. recordIds includes erased layers, but those do not open in the default mode, so they are skipped. Enter lists everything. askLine also gives an empty string on cancel, so a cancel at that prompt lists everything as well, which is harmless because nothing is changed. For the four state options, an empty answer does nothing, the same as for locking.

Some comments stop being true and have to follow the code. The one above makeLayer says that an existing layer is simply made current, which no longer holds for a frozen one. The one in forLayers about raising records to write must leave out the spared layer. The summary at the top should name the new options, and the comment above cmdLayer should speak of each option rather than each change, because listing changes nothing.

Tests should pin down the freeze with * that leaves the current layer thawed, the three answers to the OFF question, Set on a frozen layer leaving the current layer alone, and Set working again after Thaw. A listing after one freeze and one lock would cover the state words. Any existing test that compares the full option prompt would need the longer text, and that still has to be checked. Whether the view hides layers that are off or frozen is decided elsewhere and also has to be checked; this command's part is to set the flags correctly.

@@ -1,4 +1,5 @@
-// -LAYER: make and set, set, new, lock, unlock and colour, until an empty answer.
+// -LAYER: make and set, set, new, lock, unlock, colour, on, off, freeze, thaw and list, until an
+// empty answer.
 #include <string>
 #include <vector>
 #include "base/Blanks.h"
@@ -35,6 +36,14 @@
 // comma-separated patterns, where such a name could not be told from a list or a pattern.
 bool validLayerName(const std::wstring& name) {
     return !name.empty() && name.find_first_of(L"<>/\\\":;?*|,=`") == std::wstring::npos;
+}
+
+// Whether the name matches at least one of the list's patterns.
+bool listMatches(const std::wstring& list, const std::wstring& name) {
+    for (const std::wstring& pattern : splitList(list)) {
+        if (zk::ed::wcMatchNoCase(name.c_str(), pattern.c_str())) return true;
+    }
+    return false;
 }
 
 // Gives an empty string when the current layer cannot be opened.
@@ -82,8 +91,11 @@
     return id;
 }
 
-// Applies the change to each layer whose name matches one of the list's patterns.
-void forLayers(AcDbDatabase* db, const std::wstring& list, void (*change)(AcDbLayerTableRecord*, int), int arg) {
+// Applies the change to each layer whose name matches one of the list's patterns, and reports each
+// layer that refuses it. The spared layer counts as a match but is left as it is; a null id spares
+// none.
+void forLayers(AcDbDatabase* db, const std::wstring& list,
+               Acad::ErrorStatus (*change)(AcDbLayerTableRecord*, int), int arg, AcDbObjectId spared = {}) {
     AcDbLayerTable* table = nullptr;
     if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return;
     // The ids are copied so that the table can be closed before the records are opened and
@@ -100,10 +112,13 @@
             if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) continue;
             if (zk::ed::wcMatchNoCase(rec->name().c_str(), pattern.c_str())) {
                 ++matched;
-                // Records are opened for read to test the name, and raised to write just for those
-                // that match.
-                rec->upgradeOpen();
-                change(rec, arg);
+                if (id != spared) {
+                    // Records are opened for read to test the name, and raised to write just for
+                    // those that are to be changed.
+                    rec->upgradeOpen();
+                    if (change(rec, arg) != Acad::eOk)
+                        acutPrintf(L"\n无法更改图层 \"%s\"。", rec->name().c_str());
+                }
             }
             rec->close();
         }
@@ -111,11 +126,29 @@
     }
 }
 
-// A layer that already exists is simply made current, so no message depends on made here.
+// Makes the layer current unless it is frozen, which is reported and leaves the current layer.
+void setCurrentLayer(AcDbDatabase* db, AcDbObjectId id) {
+    AcDbLayerTableRecord* rec = nullptr;
+    bool frozen = false;
+    std::wstring name;
+    if (acdbOpenObject(rec, id, AcDb::kForRead) == Acad::eOk) {
+        frozen = rec->isFrozen();
+        name = rec->name();
+        rec->close();
+    }
+    if (frozen) {
+        acutPrintf(L"\n图层 \"%s\" 已冻结，不能置为当前图层。", name.c_str());
+        return;
+    }
+    db->setClayer(id);
+}
+
+// A layer that already exists is made current like a new one (unless it is frozen), so no message
+// depends on made here.
 void makeLayer(AcDbDatabase* db, const std::wstring& name) {
     bool made = false;
     AcDbObjectId id = ensureLayer(db, name, made);
-    if (!id.isNull()) db->setClayer(id);
+    if (!id.isNull()) setCurrentLayer(db, id);
 }
 
 // Unlike makeLayer, this creates nothing: an unknown name is reported and the current layer stays.
@@ -130,7 +163,7 @@
         acutPrintf(L"\n找不到图层 \"%s\"。", name.c_str());
         return;
     }
-    db->setClayer(id);
+    setCurrentLayer(db, id);
 }
 
 void newLayers(AcDbDatabase* db, const std::wstring& list) {
@@ -141,6 +174,70 @@
         // existing layer is mentioned here.
         if (!id.isNull() && !made) acutPrintf(L"\n图层 \"%s\" 已存在。", name.c_str());
     }
+}
+
+// New entities go on the current layer, so turning that one off has to be confirmed. The question
+// comes before any layer is changed: No spares the current layer, cancel leaves them all.
+void switchLayers(AcDbDatabase* db, bool off) {
+    std::wstring list = askLine(off ? L"\n输入要关闭的图层名列表: " : L"\n输入要打开的图层名列表: ");
+    if (list.empty()) return;
+    AcDbObjectId spared;
+    std::wstring current = currentLayerName(db);
+    if (off && listMatches(list, current)) {
+        std::wstring prompt = L"\n当前图层 \"" + current + L"\" 将被关闭，是否继续? [是(Y)/否(N)] <N>: ";
+        bool cancelled = false;
+        bool sure = askYesNo(prompt.c_str(), false, &cancelled);
+        if (cancelled) return;
+        if (!sure) spared = db->clayer();
+    }
+    forLayers(db, list,
+              [](AcDbLayerTableRecord* rec, int on) {
+                  rec->setIsOff(on != 0);
+                  return Acad::eOk;
+              },
+              off, spared);
+}
+
+// The current layer is never frozen; the other layers of the list still are.
+void freezeLayers(AcDbDatabase* db, bool freeze) {
+    std::wstring list = askLine(freeze ? L"\n输入要冻结的图层名列表: " : L"\n输入要解冻的图层名列表: ");
+    if (list.empty()) return;
+    AcDbObjectId spared;
+    if (freeze) {
+        std::wstring current = currentLayerName(db);
+        if (listMatches(list, current)) acutPrintf(L"\n不能冻结当前图层 \"%s\"。", current.c_str());
+        spared = db->clayer();
+    }
+    forLayers(db, list, [](AcDbLayerTableRecord* rec, int on) { return rec->setIsFrozen(on != 0); }, freeze,
+              spared);
+}
+
+// Prints one line for each layer that matches the list, in the order of the table.
+void listLayers(AcDbDatabase* db) {
+    std::wstring list = askLine(L"\n输入要列出的图层名列表 <*>: ");
+    if (list.empty()) list = L"*";
+    AcDbLayerTable* table = nullptr;
+    if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return;
+    std::vector<AcDbObjectId> ids = table->recordIds();
+    table->close();
+    AcDbObjectId current = db->clayer();
+    int listed = 0;
+    for (AcDbObjectId id : ids) {
+        AcDbLayerTableRecord* rec = nullptr;
+        // The ids include those of erased layers, which do not open and are passed over.
+        if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) continue;
+        if (listMatches(list, rec->name())) {
+            ++listed;
+            std::wstring state = rec->isOff() ? L"关" : L"开";
+            if (rec->isFrozen()) state += L" 冻结";
+            if (rec->isLocked()) state += L" 锁定";
+            if (id == current) state += L" 当前";
+            acutPrintf(L"\n\"%s\"  颜色 %d  %s", rec->name().c_str(),
+                       static_cast<int>(rec->color().colorIndex()), state.c_str());
+        }
+        rec->close();
+    }
+    if (listed == 0) acutPrintf(L"\n找不到匹配 \"%s\" 的图层。", list.c_str());
 }
 
 void askColour(AcDbDatabase* db) {
@@ -164,24 +261,27 @@
                   AcCmColor color;
                   color.setColorIndex(static_cast<Adesk::UInt16>(c));
                   rec->setColor(color);
+                  return Acad::eOk;
               },
               colour);
 }
 
 }  // namespace
 
-// Returns to the option prompt after each change and ends on Enter or cancel. The current layer is
+// Returns to the option prompt after each option and ends on Enter or cancel. The current layer is
 // read anew on every turn, as Make and Set may have changed it.
 void cmdLayer() {
     AcDbDatabase* db = currentDatabase();
     if (db == nullptr) return;
     for (;;) {
         acutPrintf(L"\n当前图层: \"%s\"", currentLayerName(db).c_str());
-        // The capitals are the shortest form one may type, so locking needs LO. The keyword comes
-        // back in this very spelling, and the comparison below has to use "LOck".
-        acedInitGet(0, L"Make Set New LOck Unlock Color");
+        // The capitals are the shortest form one may type, so locking needs LO, listing LI, and ON
+        // and OFF are typed in full. The keyword comes back in this very spelling, and the
+        // comparisons below have to use "LOck" and "LIst".
+        acedInitGet(0, L"Make Set New LOck Unlock Color ON OFF Freeze Thaw LIst");
         ACHAR kw[16] = {};
-        if (acedGetKword(L"\n输入选项 [生成(M)/设置(S)/新建(N)/锁定(LO)/解锁(U)/颜色(C)]: ", kw, 16) != RTNORM)
+        if (acedGetKword(L"\n输入选项 [生成(M)/设置(S)/新建(N)/锁定(LO)/解锁(U)/颜色(C)/"
+                         L"打开(ON)/关闭(OFF)/冻结(F)/解冻(T)/列表(LI)]: ", kw, 16) != RTNORM)
             return;
         std::wstring option = kw;
         if (option == L"Make") {
@@ -202,7 +302,18 @@
             bool lock = option == L"LOck";
             std::wstring list = askLine(lock ? L"\n输入要锁定的图层名列表: " : L"\n输入要解锁的图层名列表: ");
             if (!list.empty())
-                forLayers(db, list, [](AcDbLayerTableRecord* rec, int on) { rec->setIsLocked(on != 0); }, lock);
+                forLayers(db, list,
+                          [](AcDbLayerTableRecord* rec, int on) {
+                              rec->setIsLocked(on != 0);
+                              return Acad::eOk;
+                          },
+                          lock);
+        } else if (option == L"ON" || option == L"OFF") {
+            switchLayers(db, option == L"OFF");
+        } else if (option == L"Freeze" || option == L"Thaw") {
+            freezeLayers(db, option == L"Freeze");
+        } else if (option == L"LIst") {
+            listLayers(db);
         } else {
             askColour(db);
         }
